The builder tests claim that a repeated build writes the same data folder and that a mistake leaves the earlier folder as it was. They check only part of this: the repeat compares a fixed list of files, and a failed build is judged by a single template file. A stray, lost or altered file elsewhere would pass. The tests should hold the whole program folder to these promises, including after check-only runs, a failed first build and a return to earlier sources. They should also show that building leaves the sources untouched. Failures should name the affected files.

The test named WritesTheDataFolderTheSameEveryTime promises something about a folder, but its repeat check is about a list. It reads the thirteen paths in files into a vector called first, builds again, and compares the two sets of bytes by index. Whatever the builder writes outside that list is never compared.

The list is not even complete for the record files. A category set has five files, one for each RecordKind, and the list holds only the master and sprites files from TemplateData. The paths, curves and points files can differ between two builds without the byte comparison noticing.

The gap is wider in the test for mistakes. It saves the bytes of TemplateData/mSprites Group 1.qmr, damages the sources, builds, and compares that one file. The comment says openly that one template file stands for the folder. The builder's header promises more: a failed run leaves the previous data folder as it was. That is the sentence I want the test to pin down.

Take a failed build that has already replaced TemplateData/mMaster Group 1.qmr before it stops. Under the present lines mSprites Group 1.qmr still matches, so the case passes. With a comparison of the whole folder, the result is a vector with the entry "changed: TemplateData/mMaster Group 1.qmr", and the case fails with the file's name in the message.

Take also a second successful build that leaves a file ShapeData/extra.tmp behind. The present loop never looks at that path, so it passes. The new comparison returns "new: ShapeData/extra.tmp". A lost file is reported as "missing: " followed by its path, so the three kinds of damage can be told apart at a glance.

One way would be to lengthen the list of names. I decide against it, because a list can only cover the files someone remembered, and it can never notice an unexpected one. Reading the tree from disk gives both directions for free. I keep the thirteen names for a different job, which is to prove that the files a program needs exist and are not empty. For the record files I add the paths that CategoryFilePath and ShapeGroupFilePath return, so the test does not spell the partner names itself. The shape group has no master, so that kind is skipped there.

ReadTree walks the folder recursively and maps each relative path to its bytes. Folders go in as well, with a slash at the end of the name, because an empty folder left behind by a failed build is also a change. Paths use generic_string, so the keys have the same forward slashes as the names in files. A file that cannot be opened is a test failure in its own right, since its content would otherwise look empty on both sides and compare equal.

Differences returns names and not contents. The present code wraps its byte comparison in EXPECT_TRUE to keep binary data out of the failure message, and I want to keep that property. Comparing a vector of strings with an empty one keeps the message short and readable. Because the trees are ordered maps, the order of the entries is fixed. That lets me test the two helpers directly on a small folder with one deleted file, one altered file, one new empty file and one new empty folder.

In the loop over the mistakes I take the program tree after the good build and the source tree after k.change has done its damage. After the failed build, both have to be unchanged. I compare the program folder once more after the check-only run at the end of the loop, which at present is only asked whether it fails. Since each tree holds one mistake, I also expect the check-only error to contain k.message. If check-only failed for some unrelated reason, the present line would accept it.

The comparison of the sources is new in all the places where it appears. The builder takes one folder to read and another to fill, so writing into the first would be a plain fault, and it would quietly alter a maintainer's working files. The snapshot costs one line before a build and one line after it, so I include it in the repeat test, the mistake loop and the check-only test.

A failed build into an empty program folder deserves its own test. The mistake loop always starts from a good build, so it cannot show whether a failure creates part of a folder where there was none. I misspell the picture name in the template, expect the message "no such picture", and expect the folder to hold nothing at all. Then I repair the template and build again, which shows that the failure does not block the next run.

Check-only over an existing folder is the second case of its own. The present test uses an empty folder, where writing nothing means staying empty. With an earlier build in place, I rename the template from Card to Note so that there really is something new to write, and the check must leave the folder alone. A full build afterwards must change the master file, which holds the template's name. Without that last step the test could pass merely because the sources gave the same output.

The third new test goes from one set of sources to another, through a failed build, and back. The final folder must match the first one entirely. This catches output that depends on what the folder held before, which repeating the same build cannot reveal. I limit the difference to the template's name, since a richer change would rest on rules of the builder that I would first have to check.

I do not weaken any present check. The stale Sprite Group 7.qmr must still disappear, the staging folder must still be gone, and the bytes of the listed files are compared as part of the tree. The comment about pairing the list by index becomes false with the vector gone, so it shrinks to the part about files[0], which the line checks still need. The trees are small, so reading them whole should cost little next to the builds themselves, though I have no measurement of that.

@@ -1,10 +1,12 @@
 // The builder on small source trees made here: what it writes, that it writes the same
 // bytes every time, and that each kind of mistake stops it with a message that names
-// the place, leaving the earlier data folder as it was.
+// the place, leaving the earlier data folder as it was. Folders are compared whole, file by
+// file, so a stray, lost or altered file is found wherever it lies.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <map>
 
 #include "databuilder/builder.h"
 #include "platform/imagedb/image_database.h"
@@ -98,25 +100,82 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below a folder: relative path with forward slashes to contents. A folder is an entry
+// too, its name ending in a slash, so that an empty one left behind is noticed.
+using Tree = std::map<std::string, QByteArray>;
+using Names = std::vector<std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", QByteArray());
+      continue;
+    }
+    // An unreadable file must not pass for an empty one.
+    QFile f(QString::fromStdString(entry.path().string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    tree.emplace(name, f.readAll());
+  }
+  return tree;
+}
+
+// What became of the entries of before, then the entries that only after has, each in name order.
+// Only names are returned, which keeps binary contents out of the failure messages.
+Names Differences(const Tree& before, const Tree& after) {
+  Names found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) found.push_back("missing: " + name);
+    else if (it->second != bytes) found.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) found.push_back("new: " + name);
+  return found;
+}
+
 }  // namespace
+
+// The tests below lean on the comparison, so it is shown here to see each kind of difference.
+TEST(BuilderTestTree, NamesEachDifference) {
+  const fs::path root = qmtest::MakeTempDir("tree");
+  Write(root / "same.txt", "same");
+  Write(root / "gone.txt", "gone");
+  Write(root / "sub/edited.txt", "one");
+  const Tree before = ReadTree(root);
+  EXPECT_EQ(Differences(before, ReadTree(root)), Names{});
+  fs::remove(root / "gone.txt");
+  Write(root / "sub/edited.txt", "two");
+  Write(root / "late.txt", "");
+  fs::create_directories(root / "bare");
+  EXPECT_EQ(Differences(before, ReadTree(root)),
+            (Names{"missing: gone.txt", "changed: sub/edited.txt", "new: bare/", "new: late.txt"}));
+}
 
 TEST(Builder, WritesTheDataFolderTheSameEveryTime) {
   const fs::path src = MakeSources(), program = qmtest::MakeTempDir("program");
+  const Tree sources = ReadTree(src);
   databuilder::Result r = BuildData(src, program);
   ASSERT_TRUE(r.ok) << r.error;
-  // The translation table must stay first, because files[0] is used for the line checks below. The
-  // later loop pairs this list with the saved contents by index.
+  // The translation table must stay first, because files[0] is used for the line checks below.
   const char* files[] = {"ShapeData/Language Trans.txt", "ShapeData/Sprite Group 1.qmr", "ShapeData/Path Group 1.qmr",
                          "ShapeData/Curve Group 1.qmr", "ShapeData/Pts Group 1.qmr", "ShapeData/ShapeIcons Group 1.mdb",
                          "ShapeData/Samples.mdb", "ShapeData/SampleIcons.mdb", "TemplateData/mMaster Group 1.qmr",
                          "TemplateData/mSprites Group 1.qmr", "TemplateData/TemplateIcons Group 1.mdb",
                          "PNG files/pngDot.png", "TemplatesSingle/readme.txt"};
-  std::vector<QByteArray> first;
-  for (const char* f : files) {
-    first.push_back(Read(program / f));
-    // Rules out missing files, which would otherwise compare equal as two empty arrays after the
-    // second build.
-    EXPECT_FALSE(first.back().isEmpty()) << f;
+  const Tree first = ReadTree(program);
+  // Rules out files that both builds fail to write, which the comparison of the two folders cannot
+  // notice.
+  for (const char* f : files) EXPECT_TRUE(first.contains(f) && !first.at(f).isEmpty()) << f;
+  // The record files again, now with all their partners; a shape group has no master.
+  using records::RecordKind;
+  for (RecordKind kind : {RecordKind::Master, RecordKind::Sprites, RecordKind::Paths, RecordKind::Curves, RecordKind::Points}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(Read(records::CategoryFilePath(program, kind, "Group 1")).isEmpty());
+    if (kind != RecordKind::Master) {
+      EXPECT_FALSE(Read(records::ShapeGroupFilePath(program, kind, "Group 1")).isEmpty());
+    }
   }
   EXPECT_FALSE(fs::exists(program / "ShapeData/LangPics.mdb"));  // no langpics.json
   EXPECT_FALSE(fs::exists(program / ".databuilder-staging"));
@@ -134,9 +193,9 @@
   r = BuildData(src, program);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(fs::exists(program / "ShapeData/Sprite Group 7.qmr"));
-  // EXPECT_TRUE on the comparison keeps binary contents out of the failure message; the file name
-  // is enough.
-  for (size_t i = 0; i < std::size(files); ++i) EXPECT_TRUE(Read(program / files[i]) == first[i]) << files[i];
+  EXPECT_EQ(Differences(first, ReadTree(program)), Names{});
+  // Neither build wrote into the sources.
+  EXPECT_EQ(Differences(sources, ReadTree(src)), Names{});
 
   // The records: the placeholder and the decoration.
   records::TemplateFileSet set;
@@ -214,23 +273,81 @@
     const fs::path src = MakeSources(), program = qmtest::MakeTempDir("keep");
     // A good build must come first; without it there would be no earlier folder to preserve.
     ASSERT_TRUE(BuildData(src, program).ok);
-    const QByteArray before = Read(program / "TemplateData/mSprites Group 1.qmr");
+    const Tree before = ReadTree(program);
+    ASSERT_FALSE(before.empty());
     k.change(src);
+    const Tree sources = ReadTree(src);  // the damaged ones, which must stay as they are
     const databuilder::Result r = BuildData(src, program);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(k.message), std::string::npos) << r.error;
-    // One template file stands for the folder: it must hold the same bytes after the failed build.
-    EXPECT_TRUE(Read(program / "TemplateData/mSprites Group 1.qmr") == before);
+    EXPECT_EQ(Differences(before, ReadTree(program)), Names{});
     EXPECT_FALSE(fs::exists(program / ".databuilder-staging"));
-    EXPECT_FALSE(BuildData(src, program, true).ok);  // --check finds it too
+    // --check finds the same mistake and leaves the folder alone too.
+    const databuilder::Result checked = BuildData(src, program, true);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.error.find(k.message), std::string::npos) << checked.error;
+    EXPECT_EQ(Differences(before, ReadTree(program)), Names{});
+    EXPECT_EQ(Differences(sources, ReadTree(src)), Names{});
   }
+}
+
+TEST(Builder, FailedFirstBuildLeavesTheFolderEmpty) {
+  const fs::path src = MakeSources(), program = qmtest::MakeTempDir("first");
+  Write(src / "templates/1/card.json", Replace(kTemplate, "QMRpngDot", "QMRpngDog"));
+  databuilder::Result r = BuildData(src, program);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no such picture"), std::string::npos) << r.error;
+  // Compared with an empty tree, so that a failure names what was left behind.
+  EXPECT_EQ(Differences(Tree{}, ReadTree(program)), Names{});
+  // The failure does not stand in the way of the next run.
+  Write(src / "templates/1/card.json", kTemplate);
+  r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(fs::exists(program / "TemplateData/mMaster Group 1.qmr"));
+}
+
+TEST(Builder, EarlierSourcesGiveTheEarlierFolderBack) {
+  const fs::path src = MakeSources(), program = qmtest::MakeTempDir("back");
+  databuilder::Result r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Tree first = ReadTree(program);
+  // Other valid sources and then a failed build come between; neither may leave a trace.
+  Write(src / "templates/1/card.json", Replace(kTemplate, "Card", "Note"));
+  r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(Differences(first, ReadTree(program)), Names{});
+  Write(src / "templates/1/card.json", Replace(kTemplate, "1/box", "1/Ball"));
+  EXPECT_FALSE(BuildData(src, program).ok);
+  Write(src / "templates/1/card.json", kTemplate);
+  r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Differences(first, ReadTree(program)), Names{});
+}
+
+TEST(Builder, CheckOnlyKeepsAnEarlierFolder) {
+  const fs::path src = MakeSources(), program = qmtest::MakeTempDir("recheck");
+  databuilder::Result r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Tree before = ReadTree(program);
+  Write(src / "templates/1/card.json", Replace(kTemplate, "Card", "Note"));
+  r = BuildData(src, program, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Differences(before, ReadTree(program)), Names{});
+  // The master record holds the template's name, so a full build shows that the check had
+  // something new to write and held it back.
+  r = BuildData(src, program);
+  ASSERT_TRUE(r.ok) << r.error;
+  const char* master = "TemplateData/mMaster Group 1.qmr";
+  EXPECT_FALSE(Read(program / master) == before.at(master));
 }
 
 TEST(Builder, CheckOnlyWritesNothing) {
   const fs::path src = MakeSources(), program = qmtest::MakeTempDir("check");
+  const Tree sources = ReadTree(src);
   const databuilder::Result r = BuildData(src, program, true);
   ASSERT_TRUE(r.ok) << r.error;
   // An empty folder also means that no staging folder was left. The folder itself must still
   // exist, since fs::is_empty throws for a missing path.
   EXPECT_TRUE(fs::is_empty(program));
-}
+  EXPECT_EQ(Differences(sources, ReadTree(src)), Names{});
+}
